The clip player benchmark always includes cross-fades, so its one figure mixes frames where walkers blend two clips with frames where each plays a single clip. A change in cost can't be traced to either. Please let us also measure walkers that just keep playing one clip, at the same walker counts, and keep the existing benchmark's name and workload so older results stay comparable.

BM_ClipPlayers runs frames of 1/60 s, and whenever `++frame % 30 == 0` it calls crossFade on every player without a fade time. ClipPlayer then uses kDefaultFadeSeconds, which is 0.3 s, or about 18 frames at this step. Out of each 30 frames, then, roughly 18 have fading walkers blending two clips and the other 12 have them playing a single clip. The benchmark reports one average over both kinds of frame, plus the cost of the crossFade calls. If that average rises, I can't tell whether sampling a clip became slower or blending did.

What is missing is a baseline with no fades at all. The set-up should be identical, so that the difference between the two figures comes from the fading. I therefore turn the body into a shared function, clipPlayerFrames, with a fadeEvery parameter, and keep BM_ClipPlayers as a thin wrapper that passes 30. The new BM_ClipPlayersSteady passes 0. A second benchmark argument would be the obvious alternative, but the library puts arguments into the reported name, so BM_ClipPlayers/100 would become BM_ClipPlayers/100/30 and no longer line up with saved results. Copying the whole function would keep the name, but the two set-ups could then drift apart.

With fadeEvery at 30, the arithmetic is unchanged. At frame 30, index 0 gives (30 / 30 + 0) % 2, which is 1, so that walker goes to "Run", while index 1 gives 0 and goes to "Walk". At frame 60 the two swap. With fadeEvery at 0, the test `fadeEvery > 0` comes first and short-circuits, so neither the modulo nor the division ever sees a zero divisor and no crossFade call happens. Under the present code, by contrast, frame 30 always starts fades, whatever the walker count. The steady case still animates: a ClipPlayer plays its default clip automatically when it starts, and the default is the first clip added, which is probably the walk clip here.

The comment about neighbours names frames 30 and 60, which holds only for one value of the parameter, so I reword it in terms of the first and second switch. The steady variant registers the same counts of 10, 100 and 1000 and shares the same item counting, so the per-walker rates can be compared directly. One visible side effect is that a benchmark filter of plain BM_ClipPlayers now also matches the steady runs, because the filter is a regular expression that matches part of a name. Anyone who wants just the old set can anchor it with the slash.

There is little to assert in a benchmark, and I would not put a timing threshold on it. What is worth checking is that the three existing names still appear unchanged and that three steady ones appear beside them. I leave the state machine benchmark alone, since its machines switch on a parameter and a baseline for it is a separate question.

@@ -40,8 +40,11 @@
     return root;
 }
 
-// Frame cost with N walkers cross-fading between two clips now and then.
-void BM_ClipPlayers(benchmark::State& state) {
+// Runs frames with N walkers that hold two clips each. Every fadeEvery frames the walkers are told to
+// cross-fade, neighbours to opposite clips; with fadeEvery 0 no fade ever starts and each walker
+// stays on the clip it began with. The set-up is the same either way, so the difference between two
+// results is the cost of the fades.
+void clipPlayerFrames(benchmark::State& state, int fadeEvery) {
     engine::Engine engine;
     const auto walk = walkClip("Walk", 0.0f);
     const auto run = walkClip("Run", 15.0f);
@@ -57,11 +60,11 @@
     engine.runFrame(0.0f);
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % 30 == 0) {
-            // Neighbours get opposite clips: at frame 30 even indices fade to Run and odd ones to
-            // Walk, and at frame 60 they swap.
+        if (fadeEvery > 0 && ++frame % fadeEvery == 0) {
+            // Neighbours get opposite clips: at the first switch even indices go to Run and odd ones
+            // to Walk, and at the second they swap.
             for (std::size_t i = 0; i < players.size(); ++i)
-                players[i]->crossFade((frame / 30 + i) % 2 ? "Run" : "Walk");
+                players[i]->crossFade((frame / fadeEvery + i) % 2 ? "Run" : "Walk");
         }
         engine.runFrame(1.0f / 60.0f);
     }
@@ -69,7 +72,19 @@
     // comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Frame cost with N walkers cross-fading between two clips now and then: every half second of game
+// time, which leaves a stretch of single-clip frames after each fade.
+void BM_ClipPlayers(benchmark::State& state) {
+    clipPlayerFrames(state, 30);
+}
 BENCHMARK(BM_ClipPlayers)->Arg(10)->Arg(100)->Arg(1000);
+
+// Frame cost with N walkers that keep playing one clip: the baseline without any blending.
+void BM_ClipPlayersSteady(benchmark::State& state) {
+    clipPlayerFrames(state, 0);
+}
+BENCHMARK(BM_ClipPlayersSteady)->Arg(10)->Arg(100)->Arg(1000);
 
 // Frame cost with N state machines switching on a bool parameter.
 void BM_StateMachines(benchmark::State& state) {
